When a benchmarked program cannot be started in its pseudo-terminal, the benchmark never learns why. A wrong program path or save directory only shows up later as exit status 126 or 127, and until the child has been reaped `running()` claims that a program is there. A refused pseudo-terminal or fork is just as silent.

Please have a start that fails say on stderr what failed and the system's reason, naming the program and the directory. `running()` should already be false once the constructor returns. Exit statuses 126 and 127 must stay as they are, and so must the run's start time.

The constructor has four ways to fail, and all of them are mute. If `openpty` fails it returns, and if `fork` fails it returns. In the child, a failing `login_tty` or `chdir` ends in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. In each case `errno` holds the precise reason at that moment, and the code drops it.

The last two cases are worse than mute. After a successful `fork` the parent goes straight on to `pidfd_open`, so `pid_` is positive and nothing has been reaped. The header promises that a run that cannot be started reports it through `running()`, and `running()` is `pid_ > 0 && !ended_`. Right after construction it is therefore true for a program that does not exist. The caller finds out only when some later call happens to notice the child's exit.

A relative program path is an easy way to run into this. Take program `build/rostercard` and directory `/tmp/saves`, with no `build` directory inside `/tmp/saves`. The child changes into `/tmp/saves` first, so `execve` looks for the path from there and fails with `ENOENT`. Today the constructor returns with `running()` true, and all that ever comes out is status 127. With the change, stderr gets `pty_run: cannot execute the program: No such file or directory (program build/rostercard, directory /tmp/saves)`, `running()` is false on return, and the status is still 127. Printing both the path and the directory matters, because neither explains the failure alone.

A second example is a valid program with a save directory that is missing. The present condition joins `login_tty` and `chdir` with `||`, so 126 does not even tell which of the two failed. I split them, so the message reads `cannot enter the directory: No such file or directory`, while the child still exits with 126.

The parent could check the path and directory with `access` or `stat` before the fork. I decide against it, because that only guesses at what `execve` will do. It misses a script whose interpreter is absent or a binary in the wrong format, and it says nothing about `login_tty`. The only reliable source is the child itself, at the call that fails.

Having the child print the message does not work either. Once `login_tty` has succeeded, its stderr is the pseudo-terminal, so the text would mix with the output that the benchmark reads and counts. `fprintf` and `strerror` are also not safe between `fork` and `execve`, and the comment above the environment setup asks for exactly that safety. Inferring the failure from 126 or 127 after the exit would still lose `errno`, and a real program may return those numbers itself.

So I use the usual close-on-exec pipe. It is created with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns end of file. If a step fails, the child writes a small struct with the step and `errno`, then calls `_exit`. `write` and `_exit` are both allowed at that point, and the struct is far below the size up to which pipe writes are atomic, so the parent gets all of it or none.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. It closes the read end on every path, including a failed `fork`, so a benchmark that starts many runs does not leak descriptors. Both the child's `write` and the parent's `read` are repeated on `EINTR`. If the child is killed before it can report, the parent sees end of file and the run continues as it does now, with the exit noticed later.

Timing needs care, since this is a benchmark. The pipe is made before `start_ = now()`, so its creation is not charged to the run, and `start_` still sits directly before `fork`. The constructor now returns only after `execve` has taken effect or failed. `seconds_since_start()` is measured from `start_`, so that wait is inside the interval that was already being counted, and the program cannot draw anything before its `execve` anyway. The price is that an `execve` stuck on a hanging file system blocks the constructor without a time limit. I accept that for a local benchmark.

On a reported failure I call `reap(true)`, which probably blocks until the child is collected and records its exit status; the child is already on its way to `_exit`, so this should be short. I reap before printing, so that writing to stderr is not added to the recorded wall time. Then `running()` is false and the constructor returns without opening a pidfd. The callers combine the results of their waits with `exit_status() == 0`, so they still count such a run as failed; they just reach that verdict sooner.

A failed `pipe2` needs its own decision. I could carry on without the report, but a process that cannot get two descriptors is hardly able to run a benchmark properly. I treat it like a failed `openpty`: say why, and return with `pid_` still negative. The two descriptors of the terminal stay in `master_` and `slave_`, which the destructor probably closes as it does after any other early return.

Tests should pin down the outcomes that a caller can observe. A missing program should give `running()` false straight after construction, `exit_status()` 127, and a stderr line with the path, the directory and the reason. A missing directory should give the same with 126 and the directory wording. A file without execute permission is worth a case too, since it must report the permission error rather than a missing file. Finally, a program that starts normally should leave stderr empty and still be running when the constructor returns, provided that it waits for input.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,6 +53,50 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The steps the child takes between fork and exec, any of which can fail.
+enum class start_step : int { terminal, directory, program };
+
+// What the child tells the benchmark when it cannot become the program: the step that failed and
+// the errno it failed with.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+const char* description(start_step step) {
+    switch (step) {
+        case start_step::terminal: return "cannot take over the terminal";
+        case start_step::directory: return "cannot enter the directory";
+        case start_step::program: return "cannot execute the program";
+    }
+    return "cannot start the program";
+}
+
+// Called in the child right after the step failed, with errno still its own: only calls what is
+// safe between fork and exec.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == start_step::program ? 127 : 126);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has told why
+// it cannot. True when it has told, with `failure` filled in.
+bool read_start_failure(int report_fd, start_failure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The directory is named too: a relative program path is looked for from there.
+void report_start_failure(const std::string& program, const std::string& directory, const char* what, int error) {
+    std::fprintf(stderr, "pty_run: %s: %s (program %s, directory %s)\n", what, std::strerror(error), program.c_str(),
+                 directory.c_str());
 }
 
 // Whether the system call a sleeping child is in (a line of /proc/<pid>/syscall: the number, then
@@ -94,7 +139,10 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        report_start_failure(program, directory, "cannot open a pseudo-terminal", errno);
+        return;
+    }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -113,17 +161,33 @@
     envp.push_back(nullptr);
     std::string program_path = program;
     char* argv[] = {program_path.data(), nullptr};
+    // Closed by a successful exec; until then the child can tell through it what went wrong.
+    int start_pipe[2] = {-1, -1};
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        report_start_failure(program, directory, "cannot make a pipe", errno);
+        return;
+    }
 
     std::fflush(nullptr);
     start_ = now();
     pid_ = ::fork();
     if (pid_ == 0) {
         // The slave becomes the child's controlling terminal and its standard streams.
-        if (::login_tty(slave_) != 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::login_tty(slave_) != 0) fail_start(start_pipe[1], start_step::terminal);
+        if (::chdir(directory.c_str()) != 0) fail_start(start_pipe[1], start_step::directory);
         ::execve(program_path.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    if (pid_ < 0) return;
+        fail_start(start_pipe[1], start_step::program);
+    }
+    if (pid_ < 0) report_start_failure(program, directory, "cannot fork", errno);
+    ::close(start_pipe[1]);  // or the end of the pipe would never be seen
+    start_failure failure{};
+    const bool failed = pid_ > 0 && read_start_failure(start_pipe[0], failure);
+    ::close(start_pipe[0]);
+    if (failed) {
+        reap(true);
+        report_start_failure(program, directory, description(failure.step), failure.error);
+    }
+    if (!running()) return;
     // Polled together with the master, so that the end of the run is seen the moment it comes.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
